When a forked child of the POSIX flag tests ends badly, the test cannot say how. The child's exit status is collected and dropped, so a crash before the report looks like an empty answer. An exception that escapes the child's body also unwinds into the test program's own code, inside the child. We want a test to be able to ask how its child ended. A tick run in a child should fail with that ending and whatever was reported, unless the child exited with 0. Escaped exceptions should end the child and be reported. Cover this with tests.

The forked child exists to run something that the test process cannot safely run itself, such as a tick that may hang or a tick under another user. That makes it the part most likely to end in an unexpected way, and it is also the part that says least about its end. `Reap` passes a local `status` to `waitpid`, and when the pid matches it only sets `m_reaped`. The status goes out of scope there, so no caller can learn whether the child exited normally, with which code, or through a signal.

The tick helper shows what this costs. Once the child has ended in time, it builds `fields` straight from `child.ReadLine()` and starts splitting on tabs. Nothing between those two steps asks how the child ended. A child that crashed before reporting and a child that reported nonsense both arrive as text that does not parse, and the reader of the failure has to guess which one it was.

The second gap is on the child's side. The constructor calls `::_exit(body(report[1], command[0]))`, so `_exit` is reached only if `body` returns. If `body` throws, the exception leaves the constructor in the child, which is a full copy of the test program. The test framework probably catches it there and goes on to the next tests, so two processes would then be running the same suite. The child has also closed every descriptor from 3 up except its own two, so whatever it goes on to do would be confusing.

Take a child that is killed by `SIGKILL` before it writes anything. Today `ReadLine` returns an empty string, the first `getline` on `fields` fails, and signal 9 appears nowhere. With the new lines the helper compares `Ending()` with "exited with code 0", gets "was killed by signal 9", and fails with "the child was killed by signal 9, having reported: " followed by nothing. The empty report is now explained by the words before it.

Take next a body that throws `EInOutError(5)`. Today the exception escapes the constructor in the child and `_exit` is skipped. With the new lines `RunBody` catches it, writes "raised EInOutError: File access denied" to the report pipe and returns 2. The parent then reads that line and sees "exited with code 2". The message is the one that the error table gives code 5, so it needs no translation.

I keep the raw status in a member, `m_status`, and turn it into words only when asked. An accessor for the bare integer would push `WIFEXITED` and its relatives into every test that cares. Two accessors, one for the code and one for the signal, would need a rule for what each returns when the other applies. A single string suits this use, because the main consumer is a failure message and `EXPECT_EQ` on strings prints both sides legibly.

`Ending()` has four answers. A child that was never forked "never started", which has to be tested first because `HasExited()` is false for it too and it would otherwise count as running. A child that has not been collected "is still running". After that, the status is either a signal or an exit code. `waitpid` is called without `WUNTRACED`, at least with the options that I know of here, so a stopped child should not be mistaken for an ended one.

`m_status` is meaningful only once `m_reaped` is set, and its comment says so. `Ending()` goes through `HasExited()` before it looks at the status, so it never reads the initial 0 as a clean exit. `HasExited()` polls without waiting, therefore asking for the ending never blocks a test. That matters for a child that is meant to be alive while the question is put.

For the exceptions I considered wrapping only the tick's own body in a `try`. That would leave every other body with the same hole, and the hole is in the constructor's contract with its body, not in one caller. `RunBody` therefore sits in the class. It needs separate handlers for `Exception` and `std::exception`, because the program's own exception family does not derive from the standard one. A final `catch (...)` takes whatever else comes.

The handlers build strings, which can throw in turn when memory has run out. I declare `RunBody` `noexcept`, so that such a second exception terminates the child instead of resuming the unwinding that this is meant to stop. The parent would then see the abort signal as the ending, which is still an honest answer. The exit code 2 is chosen to differ from 1, which the tick's child probably uses when its preparation fails.

In the tick helper the ending is checked before the fields are parsed. A child that exits with a code other than 0 is now refused even if its line would have parsed, which is right, because a report from a child that then failed is not one to trust. The outcome is returned as it stands at that point, in the same way as when the tick does not end in time. A preparation that fails keeps its text, since the report is part of the message, and the exit code now stands beside it. A child that succeeds exits with 0 and takes the same path through the parsing as before.

The order of reading and asking is safe. By this point the helper has already waited for the child's exit, so `ReadLine` finds either the buffered line or the end of the pipe. I store the line in `reported` because both the failure message and the parser need it, and reading the pipe a second time would give nothing.

The tests should pin down the wording and the classification, since the helper compares against one exact string. A table fits: a body that reports "done" and returns 3, one that raises `SIGKILL` on itself, and three that throw an `EInOutError`, a `std::runtime_error` and a plain `int`. I use `SIGKILL` rather than a real fault because it leaves no core file and no sanitizer can intercept it. Each row checks the reported line and the ending together, since a failure message shows them together.

One more test covers the states that a table of finished children cannot hold. Its child waits in `AwaitRelease`, so it must be "is still running" until the parent calls `Release()`, and "exited with code 0" afterwards. There is no race in it, because the child cannot leave its read before the parent closes the command pipe, and `Release()` waits for the end before returning. The "never started" answer stays without a test, because provoking a failed `fork` reliably would take more machinery than that one line deserves.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -94,7 +95,7 @@
             ::close_range(3, low - 1, 0);
             ::close_range(low + 1, high - 1, 0);
             ::close_range(high + 1, ~0U, 0);
-            ::_exit(body(report[1], command[0]));
+            ::_exit(RunBody(body, report[1], command[0]));
         }
         ::close(report[1]);
         ::close(command[0]);
@@ -150,6 +151,19 @@
         return true;
     }
 
+    // How the child ended, in words that follow "the child" in a failure's
+    // message. Never waits for the end.
+    std::string Ending()
+    {
+        if (!Started())
+            return "never started";
+        if (!HasExited())
+            return "is still running";
+        if (WIFSIGNALED(m_status))
+            return "was killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
     // Tells the child to finish and waits until it has, so whatever it held is let go.
     void Release()
     {
@@ -172,12 +186,31 @@
     }
 
 private:
+    // The exit code of a child whose body let an exception escape.
+    static constexpr int EscapedExitCode = 2;
+
+    // Runs the body in the child and reports an exception that escapes it:
+    // unwinding any further would go on running the test program in the child.
+    template<typename Body>
+    static int RunBody(Body& body, int report, int command) noexcept
+    {
+        try {
+            return body(report, command);
+        } catch (const Exception& error) {
+            WriteAll(report, std::string("raised ") + error.ClassName() + ": " + error.Message() + "\n");
+        } catch (const std::exception& error) {
+            WriteAll(report, std::string("threw ") + error.what() + "\n");
+        } catch (...) {
+            WriteAll(report, "threw an unknown exception\n");
+        }
+        return EscapedExitCode;
+    }
+
     bool Reap(int options)
     {
-        int status = 0;
         pid_t got;
         do {
-            got = ::waitpid(m_pid, &status, options);
+            got = ::waitpid(m_pid, &m_status, options);
         } while (got < 0 && errno == EINTR);
         if (got == m_pid)
             m_reaped = true;
@@ -195,6 +228,7 @@
 
     pid_t m_pid = -1;
     bool m_reaped = false;
+    int m_status = 0; // from waitpid; means something once m_reaped is set
     int m_report = -1;
     int m_command = -1;
 };
@@ -295,7 +329,13 @@
         return outcome;
     }
 
-    std::istringstream fields(child.ReadLine());
+    const std::string reported = child.ReadLine();
+    if (const std::string ending = child.Ending(); ending != "exited with code 0") {
+        ADD_FAILURE() << "the child " << ending << ", having reported: " << reported;
+        return outcome;
+    }
+
+    std::istringstream fields(reported);
     std::string code;
     std::string calls;
     if (!std::getline(fields, code, '\t') || !std::getline(fields, outcome.message, '\t')
@@ -309,6 +349,53 @@
     for (std::string call; callList >> call;)
         outcome.calls.push_back(call);
     return outcome;
+}
+
+// The tests' own second process: what it tells of a child that ended badly.
+struct EndingCase {
+    const char* name;
+    std::function<int(int report, int command)> body;
+    const char* reported;
+    const char* ending;
+};
+
+class ChildProcessEnding : public ::testing::TestWithParam<EndingCase> { };
+
+TEST_P(ChildProcessEnding, IsToldBesideTheReport)
+{
+    const EndingCase& c = GetParam();
+    ChildProcess child(c.body);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.AwaitExit(std::chrono::seconds(10)));
+    EXPECT_EQ(child.ReadLine(), c.reported);
+    EXPECT_EQ(child.Ending(), c.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ChildProcessEnding,
+    ::testing::Values(
+        EndingCase { "exit_code", [](int report, int) { WriteAll(report, "done\n"); return 3; },
+                     "done", "exited with code 3" },
+        EndingCase { "signal", [](int, int) { ::raise(SIGKILL); return 0; },
+                     "", "was killed by signal 9" },
+        EndingCase { "exception_of_the_program", [](int, int) -> int { throw EInOutError(5); },
+                     "raised EInOutError: File access denied", "exited with code 2" },
+        EndingCase { "standard_exception", [](int, int) -> int { throw std::runtime_error("lost"); },
+                     "threw lost", "exited with code 2" },
+        EndingCase { "unknown_exception", [](int, int) -> int { throw 1; },
+                     "threw an unknown exception", "exited with code 2" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Child, IsStillRunningUntilReleased)
+{
+    ChildProcess child([](int, int command) {
+        ChildProcess::AwaitRelease(command);
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Ending(), "is still running");
+    child.Release();
+    EXPECT_EQ(child.Ending(), "exited with code 0");
 }
 
 class FlagPosix : public ::testing::Test {
